SplitRect is hard to follow. Its attempt loop re-checks on every layout whether the grid can hold enough rooms, although the operands of that check do not change between attempts. The rule for drawing a block's kind and the search for a solid block to open are also written out inline, several levels deep, among the bookkeeping. Make the function easier to read, so that the loop shows what differs from one layout to the next and both random rules can be read on their own. A given seed and parameter record must still give exactly the same map, with the same return values and log texts.

The attempt loop in SplitRect begins by storing w and h in cols and rows, and then tests (h / min_h) * (w / min_w) < min_rooms. None of these operands is changed inside the loop, so the test gives the same answer on every attempt. Written there, it suggests that a later layout could fail it, when in fact only the first attempt can. A reader has to work that out before getting to the part that really is redone, which is resetting blocks and rooms and drawing again.

Two random rules add to the load. The kind of an unvisited block comes from one word r, read modulo 3 while fewer than max_rooms rooms exist and modulo 2 afterwards. The joining pass walks the blocks, draws a word for each solid one and turns the first with an even word into a passage. Each rule is small and self-contained, but both sit deep inside nested loops, where the rule and the bookkeeping are read together.

I move the three fixed statements ahead of the loop, along with the at lambda, and give each random rule a file-local function. DrawKind takes a bool saying whether another room is allowed and returns a block_kind. OpenSolidBlock takes the block vector and does one pass. The lambda is safe outside the loop because it indexes blocks afresh at each call and holds no pointer into the vector's storage, so a later blocks.assign cannot leave it stale.

The constraint that matters most is the order of draws. Every choice comes from the program-wide engine, and a seed with a parameter record has to give the same map, so one extra, missing or reordered word would shift everything drawn after it. DrawKind therefore takes exactly one word in both branches, as the inline code does. OpenSolidBlock draws only for solid blocks and returns where the inline loop breaks, so it consumes the same words. I also keep the two branches as they are: the modulo 3 rule maps remainder 0 to kSolid, while the modulo 2 rule maps remainder 0 to kPassage, and making them look alike would change maps.

Some values show this. With r equal to 5 and a room still allowed, 5 % 3 is 2 and the block becomes kRoomBlock; with the room limit reached, 5 % 2 is 1 and it becomes kSolid. Both the present lines and DrawKind give these results. For the joining pass, take three solid blocks and the words 7 and 2: the first block stays solid, the second becomes a passage, and the third gets no draw, before and after.

For the capacity test, a 4 by 4 grid with rooms of at least 2 by 2 blocks holds at most 4 of them. Asking for 5 returns false on the first attempt today, with cols and rows already set and blocks and rooms not yet touched. After the move it returns false before the loop starts, in the same state and without a draw. Asking for 3 passes the test, which is then evaluated once instead of at the start of each attempt. I keep the assignments to cols and rows ahead of the test so that a failed call leaves the same partial content.

I considered moving the whole joining loop out, including its pass limit. That limit logs a message beginning with SplitRect and makes the function return false, so it reads better where the failure is reported. Private member functions would be the other option, but they need declarations in the class header, and neither rule needs anything from the map beyond the block vector. File-local functions next to the limits are enough, and SplitRect keeps its signature for CreateRogueMap and for the test that calls it directly.

Since nothing observable should change, the useful check is that fixed seeds still give identical blocks and rooms and leave the engine in the same state. Generating a second map with a null seed right after a seeded one covers the latter, because it continues from the engine's current words. The generator tests already make calls of that form; whether they compare every block probably deserves a look. A record asking for more rooms than the grid can hold should also still be refused.

@@ -17,6 +17,26 @@
 // Passes that open one solid block each until the open blocks are one area;
 // each pass succeeds with high odds, so reaching this means a broken engine.
 constexpr int kMaxJoinPasses = 100000;
+
+// The kind of a block outside every room so far, always from one word: solid,
+// passage or room while another room is allowed, else passage or solid.
+block_kind DrawKind(bool room_allowed) {
+  const int32_t r = draw::r();
+  if (room_allowed) return r % 3 == 0 ? kSolid : r % 3 == 1 ? kPassage : kRoomBlock;
+  return r % 2 == 0 ? kPassage : kSolid;
+}
+
+// One joining pass: a word for each solid block in order, until one of them
+// becomes a passage. When none does, the blocks stay as they were.
+void OpenSolidBlock(std::vector<Block>& blocks) {
+  for (Block& b : blocks) {
+    if (b.kind != kSolid) continue;
+    if (draw::r() % 2 == 0) {
+      b.kind = kPassage;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,22 +79,19 @@
               max_h);
     return false;
   }
+  cols = w;
+  rows = h;
+  // Even rooms of the smallest size would not all fit: no layout can do.
+  if ((h / min_h) * (w / min_w) < min_rooms) return false;
+  const auto at = [&](int x, int y) -> Block& { return blocks[static_cast<size_t>(x + y * w)]; };
   for (int attempt = 0; attempt < kMaxSplitAttempts; ++attempt) {
-    cols = w;
-    rows = h;
-    if ((h / min_h) * (w / min_w) < min_rooms) return false;
     blocks.assign(static_cast<size_t>(w * h), Block{});
     rooms.clear();
-    const auto at = [&](int x, int y) -> Block& { return blocks[static_cast<size_t>(x + y * w)]; };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Block& b = at(x, y);
         if (b.room != 0) continue;
-        const int32_t r = draw::r();
-        if (static_cast<int>(rooms.size()) < max_rooms)
-          b.kind = r % 3 == 0 ? kSolid : r % 3 == 1 ? kPassage : kRoomBlock;
-        else
-          b.kind = r % 2 == 0 ? kPassage : kSolid;
+        b.kind = DrawKind(static_cast<int>(rooms.size()) < max_rooms);
         b.room = -1;
         if (b.kind != kRoomBlock) continue;
         int across = 1, down = 1;
@@ -101,13 +118,7 @@
         LogPrintf("SplitRect: the areas stay apart after %d passes.", kMaxJoinPasses);
         return false;
       }
-      for (Block& b : blocks) {
-        if (b.kind != kSolid) continue;
-        if (draw::r() % 2 == 0) {
-          b.kind = kPassage;
-          break;
-        }
-      }
+      OpenSolidBlock(blocks);
     }
     return true;
   }
